The case table in RefugeeModesLookAtTheZombieThatKilledTheRefugee is awkward to read and extend. Its rows hide the battle's end type behind a bare flag, and state the growl separately although it follows from the expected look type. Make each row state only independent facts, with the same checks.

Each Case row carries three bools among its seven fields, so a row such as the first one reads false, &zombie, true, and so on up to a trailing true, and I have to go back to the struct to know which is which. Two of these bools do not earn their place. The win field is never used as a result: the loop only turns it into an EBattleEndType through a conditional. The growl field is true exactly in the rows whose type is ELookAtType::LiveZombie, so it repeats the type column and a new row could contradict it.

I let the row hold the EBattleEndType itself, because that is the value GameStopController takes. The rows then name FailedRefugeDeath or WinRefugeHouse directly, and a further end type could be tried without another flag. For the growl I derive the expected count from c.type in the check, with a short comment giving the rule. I keep attackerIsZombie although it also matches LiveZombie in these four rows: it is an input handed to the stage, and computing an input from the expected result would hide the very rule that the test checks.

The values stay the same. In the first row, win is false today, which selects FailedRefugeDeath, and growl is true, which expects one entry in stage.growls. Afterwards the row passes FailedRefugeDeath as written, and its LiveZombie type again expects 1u. In the last row, win is true and growl is false; the new row passes WinRefugeHouse, and LiveRefugee expects 0u.

The third row matters most here, since it has an attacker that is not a zombie. Its type is DeathRefugee, so the derived count is zero and the test still pins down that nobody growls when the camera falls back to the dead refugee. The price is that a future case with a live zombie in view but no growl would need its own column again. The comment above the rows ties the growl to the zombie attacker, so I accept that.

@@ -338,21 +338,20 @@
   FakeCharacter zombie("Zombie"), dead("Dead"), alive("Alive");
   struct Case {
     const char* key;
-    bool win;
+    EBattleEndType end;
     IAttack* attacker;
     bool attackerIsZombie;
     ELookAtType type;
     engine::Node* target;
-    bool growl;
   };
   // On a loss the camera takes the attacker if it is a zombie, which then growls; otherwise it
   // falls back to the dead refugee's body, with no growl. A won siege looks at a living refugee's
   // head.
   const Case cases[] = {
-      {"pkLgcGmRefugeeProtect", false, &zombie, true, ELookAtType::LiveZombie, &zombie.body, true},
-      {"pkLgcGmRefugeeSiege", false, &zombie, true, ELookAtType::LiveZombie, &zombie.body, true},
-      {"pkLgcGmRefugeeProtect", false, &zombie, false, ELookAtType::DeathRefugee, &dead.body, false},
-      {"pkLgcGmRefugeeSiege", true, nullptr, false, ELookAtType::LiveRefugee, &alive.head, false},
+      {"pkLgcGmRefugeeProtect", EBattleEndType::FailedRefugeDeath, &zombie, true, ELookAtType::LiveZombie, &zombie.body},
+      {"pkLgcGmRefugeeSiege", EBattleEndType::FailedRefugeDeath, &zombie, true, ELookAtType::LiveZombie, &zombie.body},
+      {"pkLgcGmRefugeeProtect", EBattleEndType::FailedRefugeDeath, &zombie, false, ELookAtType::DeathRefugee, &dead.body},
+      {"pkLgcGmRefugeeSiege", EBattleEndType::WinRefugeHouse, nullptr, false, ELookAtType::LiveRefugee, &alive.head},
   };
   for (const Case& c : cases) {
     GameModeBase* mode = Mode(c.key, 3, 2);
@@ -364,11 +363,12 @@
     stage.deadRefugee = &dead;
     stage.refugee = &alive;
     stage.growls.clear();
-    GameModeBase::GameStopController(c.win ? EBattleEndType::WinRefugeHouse : EBattleEndType::FailedRefugeDeath, nullptr);
+    GameModeBase::GameStopController(c.end, nullptr);
     EventSystemEx::Send<EGameEvent::GameFsmBattleEnd>();
     EXPECT_EQ(GameModeBase::GameOverCameraInfo.LookAtType, c.type) << c.key;
     EXPECT_EQ(GameModeBase::GameOverCameraInfo.TfTarget, c.target) << c.key;
-    EXPECT_EQ(stage.growls.size(), c.growl ? 1u : 0u) << c.key;
+    // One growl when the camera is on a live zombie, none otherwise.
+    EXPECT_EQ(stage.growls.size(), c.type == ELookAtType::LiveZombie ? 1u : 0u) << c.key;
     mode->PrefabDestroy();  // one mode per battle, as LoadStage keeps it
   }
 }
